In APictureAloneOpensInV2, each case that puts a file or folder on disk spells its name twice: as the word given to the program and again in its setup. A mismatch can turn a case into a missing-file check that still passes. Each name should be stated once.

Each Case pairs a word with a make function that receives the temporary directory. The setup therefore has to build its own path, and it does so by repeating the word: the row for some/dir/cat.pix writes d / "some/dir/cat.pix", and the row for folder creates d / "folder". Nothing ties the two spellings together, so a reader has to compare them by eye in every row that creates something.

The duplication matters because a mismatch can go unnoticed. If the NAME.PIX row wrote NAMES.PIX by mistake, the run with v2 and the run with the word alone would both meet a missing file. The missing.pIx row shows that a missing picture is itself an accepted case in this table, so the comparison between the two runs would probably still hold, and the row would no longer test a readable picture. The folder row has the same weakness: without its directory, it checks the same thing as the row for missing.

I want make to receive the path of the file itself, with the loops computing it as f.dir / c.word. For NAME.PIX, the setup today gets the temporary directory and appends "NAME.PIX"; afterwards it gets that same full path and only writes kPicture to it. For folder.pix, create_directory receives the same path as before, but the name comes from the word. I considered replacing the functions with a contents string, but the second table creates directories, so it would need a different case type. Keeping the function pointer lets both tables share Case.

The rows for missing.pIx, missing and Ega ignore their argument, so they can stay as they are. Both loops have to change together, because a setup that expects a file path must not be handed the directory. The word some/dir/cat.pix contains a subfolder, which joins onto the temporary directory just as the literal does now. The words, the file contents and the expectations stay the same, so the existing checks are enough to pin the behaviour down.

@@ -136,19 +136,19 @@
 TEST(StartPicture, APictureAloneOpensInV2) {
   struct Case {
     const char* word;
-    void (*make)(const fs::path& dir);
+    void (*make)(const fs::path& file);  // file: the word, in the run's folder
   };
   const Case opened[] = {
-      {"NAME.PIX", [](const fs::path& d) { WriteFileBytes(d / "NAME.PIX", kPicture); }},
-      {"some/dir/cat.pix", [](const fs::path& d) { WriteFileBytes(d / "some/dir/cat.pix", kPicture); }},
-      {"drawing.txt", [](const fs::path& d) { WriteFileBytes(d / "drawing.txt", kPicture); }},
-      {"with blank.Pix", [](const fs::path& d) { WriteFileBytes(d / "with blank.Pix", kPicture); }},
+      {"NAME.PIX", [](const fs::path& p) { WriteFileBytes(p, kPicture); }},
+      {"some/dir/cat.pix", [](const fs::path& p) { WriteFileBytes(p, kPicture); }},
+      {"drawing.txt", [](const fs::path& p) { WriteFileBytes(p, kPicture); }},
+      {"with blank.Pix", [](const fs::path& p) { WriteFileBytes(p, kPicture); }},
       {"missing.pIx", [](const fs::path&) {}},
-      {"BAD.PIX", [](const fs::path& d) { WriteFileBytes(d / "BAD.PIX", "2\n2\nred\n"); }},
+      {"BAD.PIX", [](const fs::path& p) { WriteFileBytes(p, "2\n2\nred\n"); }},
   };
   for (const Case& c : opened) {
     Folders f;
-    c.make(f.dir.path());
+    c.make(f.dir / c.word);
     auto withMode = RunPixed({"v2", c.word}, "", f.dir.path());
     ASSERT_TRUE(withMode.exhausted) << c.word;
     const std::vector<uint8_t> expected = ScreenCopy();
@@ -162,13 +162,13 @@
 
   const Case unknown[] = {
       {"missing", [](const fs::path&) {}},
-      {"folder", [](const fs::path& d) { fs::create_directory(d / "folder"); }},
-      {"folder.pix", [](const fs::path& d) { fs::create_directory(d / "folder.pix"); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"folder.pix", [](const fs::path& p) { fs::create_directory(p); }},
       {"Ega", [](const fs::path&) {}},
   };
   for (const Case& c : unknown) {
     Folders f;
-    c.make(f.dir.path());
+    c.make(f.dir / c.word);
     auto run = RunPixed({c.word}, "", f.dir.path());
     EXPECT_EQ(run.exitCode, 1) << c.word;
     EXPECT_FALSE(run.device->screenOpen) << c.word;
